CSVParser::Parse takes a std::string_view, so a caller may hand it part of a longer line. The tests pass a whole std::string each time, so a parser that looked past the end of its view could go unnoticed. Please cover text that sits inside a longer line, including quotes and commas just outside it, so that the documented splitting rule is pinned for such views too.

The header declares Parse with a std::string_view parameter and says that a comma splits when an even number of double quotes follows it, up to the end of the text. For a view, that end is the end of the view, not the end of the buffer behind it. LongLineIsFine builds its input as a std::string of its own, and a test of that shape cannot tell the two ends apart. After the last character of such a string there is only the terminator, which is neither a quote nor a comma.

The rule is sensitive to this because a single stray quote flips the parity for the commas before it. Take the buffer `a,b"` and a view of its first three characters. By the documented rule the comma has zero quotes after it, so the result is the two fields `a` and `b`. A parser that read on to the closing quote would count one and return the single field `a,b`. If `a,b` is passed as a string of its own, both parsers return two fields, so the mistake stays hidden.

I want two tests. The first, ReadsOnlyTheGivenView, is a small table in which each case gives the text before the view, the view itself, the text after it and the expected fields. Keeping the three pieces apart avoids hand-counted offsets, since the start and length come from the sizes of the strings. It covers a quote on either side, a comma after the view, an empty view between two commas, and a view that ends inside a quoted field. In that last case the view is `"a,b` and the closing quote lies just outside, so the comma sees no quote after it and the fields are `"a` and `b`.

The second, EverySliceParsesLikeItsOwnCopy, takes one line with quoted commas, doubled quotes, an empty field and an unbalanced last quote, and parses each slice of it in place. The expected value is RegexSplit applied to a separate copy of the same slice, so the reference cannot be influenced by the surrounding characters. I prefer this to more random input, because the slices of a short line can be listed in full and a failure message can name the exact slice. The loops include the zero-length slice at each position, also at the very end of the line, where substr is still valid because the start equals the size.

Parse itself needs no change for this; its documented contract already settles each expected value, and I expect the scanner to meet it. The new code names std::string_view directly, so I include its header here instead of relying on the parser's header to bring it in. The buffers are named local strings that outlive the views, so no view refers to a destroyed temporary.

@@ -14,6 +14,7 @@
 #pragma GCC diagnostic pop
 #endif
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,6 +71,41 @@
   }
 }
 
+// A view into a longer line: what lies around the view must not count.
+struct ViewCase {
+  const char* name;
+  std::string before;
+  std::string text;
+  std::string after;
+  Fields fields;
+};
+
+TEST(CSVParser, ReadsOnlyTheGivenView) {
+  const ViewCase cases[] = {
+      {"quote after the view", "", "a,b", "\"", {"a", "b"}},
+      {"quote before the view", "\"", "a,b", "", {"a", "b"}},
+      {"comma after the view", "", "a", ",b", {"a"}},
+      {"empty view between commas", "a,", "", ",b", {""}},
+      {"view ends inside a quoted field", "x,", "\"a,b", "\",c", {"\"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.before + c.text + c.after;
+    const auto view = std::string_view(line).substr(c.before.size(), c.text.size());
+    EXPECT_EQ(CSVParser::Parse(view), c.fields) << c.name;
+  }
+}
+
+TEST(CSVParser, EverySliceParsesLikeItsOwnCopy) {
+  const std::string line = R"(a,"b,c",,"d ""e"", f" , "g,h)";
+  for (std::size_t start = 0; start <= line.size(); ++start) {
+    for (std::size_t length = 0; length <= line.size() - start; ++length) {
+      const std::string copy = line.substr(start, length);
+      ASSERT_EQ(CSVParser::Parse(std::string_view(line).substr(start, length)), RegexSplit(copy))
+          << "slice: [" << copy << "]";
+    }
+  }
+}
+
 TEST(CSVParser, LongLineIsFine) {
   // A regex with look-ahead recurses per character on some libraries; the scanner must not care.
   std::string text;
